The scenario for a long AI answer covers one way of arriving: 100,000 characters in 20,000 tiny pieces, each ending at a word boundary. It accepts the recorded run by length alone, so an answer with swapped or garbled pieces would pass. The time it prints for the answer card is also taken only after the run is in the history.

Please cover the same answer arriving in a few large pieces cut at arbitrary places. In both cases, check that the recorded text is the streamed text, and report separately when the card appears and when the run is recorded.

The present scenario builds its answer by appending "abcd " 20,000 times to `pieces` and hands that list to `answerWith`. Each piece is therefore a complete word with its trailing space, and every boundary between two pieces falls at the same point of the pattern. That suits the cost the scenario was written for, where each piece caused the whole answer to be rebuilt and recounted. It says little about answers that arrive in larger chunks, or about pieces that stop in the middle of a word.

The check on the result is weaker than its message suggests. The query counts rows in `captureAction` where `length(result) = 100000`, and the failure text says the run was not recorded whole. Length shows that no characters were lost overall, but not that they are the right ones. With identical pieces even a text comparison would miss two pieces being swapped, because the swapped answer is the same string. So I need both a comparison of the text and a case whose pieces differ from each other.

The printed figure is also misleading. `clock` starts just before the key "1" is pressed, and `clock.elapsed()` is read only after the wait for the history row succeeds, yet the line says "answer card after". If the panel shows at 400 ms and the row appears at 2,600 ms, the scenario reports roughly 2,600 ms for the card. I want to read the clock once when the panel is found and again when the row is found, and print both numbers under their own names.

The two cases should differ only in how the answer is cut, so I turn the existing body into a member of the fixture, `runActionWithLongAnswer`, which takes the piece length in characters. Copying the body into a second test would duplicate the selection, the toolbar wait, the history query and the final capture, and the copies would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, which someone may be using in a filter. With a shared member, `AnActionStreamingALongAnswerStaysResponsive` keeps its name and its role.

The answer becomes one string, "abcd " repeated 20,000 times, which is 100,000 characters, and a loop cuts it with `mid`. For a piece length of 5 the loop yields 20,000 pieces of "abcd ", exactly what the present loop sends, so the existing case puts the same stream on the wire. Keeping the whole string in `answer` also gives the comparison something to check against, without joining the pieces again.

For the second case I choose 4,096 characters. That gives 24 full pieces, which cover 98,304 characters, and a last piece of 1,696, so 25 pieces in total. `mid` returns whatever remains at the end, so the short last piece needs no special handling. Since 4,096 leaves a remainder of 1 when divided by 5, the cut moves one character along the word each time: the first piece ends in "a" and the second begins with "bcd ". A length of 5,000 would have put every cut at a word boundary again and made all the pieces equal.

These cuts also cover whitespace. The fourth cut falls at character 16,384, just after "abcd", so the fifth piece begins with a space. A reader that trimmed leading whitespace from each piece would lose characters there and fail the length condition. A reader that delivered a piece out of order could keep the length and still fail the comparison, because the full pieces start at different points of the pattern.

For the history I replace the count with `rows`, selecting `result` under the same length condition, and still wait up to 10 seconds for exactly one match. Fetching the rows inside the wait matters because `HistoryReader` answers an empty list when the database cannot be read. A separate read after the wait could hit such a moment and fail for no good reason. The comparison then runs on the row that satisfied the wait. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print two strings of 100,000 characters.

The remaining requirements hold for both cases. The result panel must appear within 10 seconds, and a new capture must still start afterwards. The helper uses `ASSERT_TRUE`, which only returns from the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the body already does with `selectArea`. The limit on how long windows take to answer is applied when the program is ended, so it covers the new case without further code.

The only other visible difference is the figures line. It takes the number of pieces from the list, so it prints 20000 or 25, and it now has two times instead of one. Anything that parses that line would have to be checked, though it is probably read only by people. I add no limit on either figure, because they are there for information and the waits already bound them.

@@ -57,16 +57,20 @@
 }
 
 namespace {
-class ScenarioNetworkAnswer : public ScenarioWithOpenRouter {};
+class ScenarioNetworkAnswer : public ScenarioWithOpenRouter {
+protected:
+    // Runs an action on a selected area whose answer is 100,000 characters, streamed in pieces of
+    // `pieceLength` characters (the last may be shorter), and judges what the user gets: the result panel,
+    // the run recorded as it was streamed, a program that still answers (wrap in ASSERT_NO_FATAL_FAILURE).
+    void runActionWithLongAnswer(int pieceLength);
+};
 } // namespace
 
-// An AI action whose answer streams 100,000 characters in 20,000 pieces as fast as the loopback carries
-// them: the answer card comes up with all of it promptly (each piece used to rebuild and recount the whole
-// answer, 13 s of work) and the run is recorded whole.
-TEST_F(ScenarioNetworkAnswer, AnActionStreamingALongAnswerStaysResponsive) {
+void ScenarioNetworkAnswer::runActionWithLongAnswer(int pieceLength) {
+    const QString answer = QStringLiteral("abcd ").repeated(20'000);
     QStringList pieces;
-    for (int i = 0; i < 20'000; ++i)
-        pieces << QStringLiteral("abcd ");
+    for (int at = 0; at < answer.size(); at += pieceLength)
+        pieces << answer.mid(at, pieceLength);
     answerWith(pieces);
     program.start();
     ASSERT_NO_FATAL_FAILURE(selectArea(QPoint(300, 300), QPoint(800, 600)));
@@ -76,16 +80,36 @@
     User::keys(QStringLiteral("1"));
     const std::optional<Screen::Window> panel = Screen::waitForWindow(QStringLiteral("^Correct Grammar"), 10000);
     ASSERT_TRUE(panel) << "no result panel within 10 s";
+    const qint64 shownMs = clock.elapsed();
     const HistoryReader history(program.historyDatabase());
+    QList<QVariantMap> runs;
     ASSERT_TRUE(waitFor(
         [&] {
-            return history.count(QStringLiteral("SELECT count(*) FROM captureAction WHERE length(result) = 100000")) ==
-                   1;
+            runs = history.rows(QStringLiteral("SELECT result FROM captureAction WHERE length(result) = 100000"));
+            return runs.size() == 1;
         },
         10000))
         << "the run was not recorded whole";
-    std::cout << "[ figures  ] 100,000 characters in 20,000 pieces: answer card after " << clock.elapsed() << " ms\n";
+    const qint64 recordedMs = clock.elapsed();
+    // Compared outside EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(runs.constFirst().value(QStringLiteral("result")).toString() == answer)
+        << "the recorded run is not the answer that was streamed";
+    std::cout << "[ figures  ] 100,000 characters in " << pieces.size() << " pieces: answer card after " << shownMs
+              << " ms, run recorded after " << recordedMs << " ms\n";
     // The program still answers the user: a capture starts at once.
     ASSERT_NO_FATAL_FAILURE(selectArea(QPoint(200, 200), QPoint(400, 400)));
     User::keys(QStringLiteral("Escape"));
 }
+
+// An AI action whose answer streams 100,000 characters in 20,000 pieces as fast as the loopback carries
+// them: the answer card comes up promptly (each piece used to rebuild and recount the whole answer, 13 s of
+// work) and the run is recorded whole.
+TEST_F(ScenarioNetworkAnswer, AnActionStreamingALongAnswerStaysResponsive) {
+    ASSERT_NO_FATAL_FAILURE(runActionWithLongAnswer(5));
+}
+
+// The same answer in 25 large pieces, most of them cut inside a word and some just before a space: they are
+// put together in order, with nothing lost or added where they meet.
+TEST_F(ScenarioNetworkAnswer, AnActionStreamingALongAnswerInLargePiecesIsRecordedWhole) {
+    ASSERT_NO_FATAL_FAILURE(runActionWithLongAnswer(4'096));
+}
